Several fault walk tests, such as those over the whole toolbox and over the broken gateways, accept a summary without comparing its counts to the lines above it. A walk that dropped a step, numbered it wrongly or miscounted its breaches could still pass them. Where these tests look at single lines of a report, they should also require that the report agrees with itself: each statement followed by all its steps in order, and a summary that matches what was listed, clean-run breaches included. The consistency check needs test cases of its own, showing that it rejects wrong reports.

The summary line is what a user of the walk reads first, and some of these tests barely look at its numbers. In the test over the whole toolbox, a regular expression captures the step count and the held count, and the next check compares those two captures with each other. The statement count is fixed at 18 and the breached count at 0, but nothing there ties the step count to the steps that the report lists.

The test of the broken toolbox is looser still. It asks for one line that contains "fault walk: 5 statements, " and " breached", and for no line that contains ", 0 breached" as well. Any nonzero number of breaches satisfies both checks, whatever the lines above say. The heedless test looks at the status and the line of step 2/2, and the spendthrift test looks at the status and selected lines, so neither of them reads the totals.

Take the spendthrift report as an example. Its statement line announces 15 fallible operations and a clean run that is itself a breach. Under the present checks, a summary of 15 steps, with the clean run forgotten, passes just as well as one of 16 steps. The right number is 16, because the link statement has no fallible operations and the breached clean run counts as one further step.

That counting rule needs care, since a naive count of the step lines gives the wrong total. The stalling test shows the rule with exact numbers. Its expected summary is 4 steps, 2 held and 2 breached, and one of those breaches is the statement whose clean run did not end within 1 s. That statement has no step lines of its own, so it adds one to the steps and one to the breaches through its statement line alone.

I could write out the full expected report in each of the loose tests, as the stalling test does. For the toolbox test that means the steps of 18 statements, with the wording of every error, and any change to a gateway's message would break it. These tests select single lines on purpose, so I prefer to check the structure of the report and leave the wording free.

So I write a function, disagreement, which takes a report and returns a description of the first inconsistency, or an empty string when there is none. It reads line by line and recognises four forms: a statement with its count of operations, a statement whose clean run did not end, a step, and the summary. It ignores a line of any other form, because an error message may possibly contain a line break. An unrecognised statement line does not slip through, because the statement count then falls short of the summary.

For each statement the function keeps how many steps were announced and how many have been listed so far. A step must carry the next number and the announced total, otherwise the function returns "out of turn: " and the line. When the next statement or the summary arrives with fewer steps listed than announced, it returns "steps missing before: " and that line. This catches a dropped last step, which the numbering alone cannot reveal.

The totals come last. The final line of the report must be a summary, and its four numbers are compared with the statements, the held and breached steps together, the held steps and the breached steps. Both the singular and the plural are accepted for statements and steps, since the point is the numbers and not the grammar. The message names the number in the summary and the number that the lines make, so a failure explains itself.

Returning a string, instead of calling EXPECT macros inside the function, has two advantages. A caller writes one EXPECT_EQ against an empty string and streams the report after it, which matches how these tests already show run.out on failure. The function can also be tested on invented reports, because a wrong report gives a value to compare and not a failed test.

That second advantage matters, because a checker that always returns an empty string would look exactly like a program that is always right. The new test therefore builds a small report with one held step, one breached step, one breached clean run and one clean run that did not end. Its summary says 3 statements, 4 steps, 1 held and 3 breached, and the function must return an empty string for it.

The wrong variants of that report each pin one rule. With the first step left out, the result is "out of turn: " followed by the line of step 2/2. With the second step left out, it is "steps missing before: " followed by the next statement. If the summary says 2 steps because both clean-run breaches were forgotten, the result states that the summary says 2 where the lines make 4. Further cases cover a wrong total within a step, a missing statement, a missing summary, a step missing just before the summary, and a breach counted as held.

On real reports, I call the function in the toolbox, stalling, broken toolbox, heedless and spendthrift tests. The stalling test already compares its whole output, so there the call adds no new demand on the program. It shows instead that the function understands a real line about a clean run that did not end, which the other four probably never produce. In the spendthrift test I also require the literal start "fault walk: 2 statements, 16 steps, ", so that the rule about a breached clean run stands once as a plain number on a real report.

The check is for whole reports only. A walk that is ended by a signal, or whose script cannot be read whole, probably prints no summary, and the function would rightly call such a report incomplete. I leave those cases alone. The existing checks in the five tests also stay as they are, since they fix the exit status and particular lines, which the new function does not judge.

The function reads the report through std::istringstream and handles strings throughout, so I include the headers sstream and string directly. Nothing in the program has to change. The one assumption that I take from the form of the reports is that a walk lists all the announced steps, even after a step that crashes. The step numbers, which are printed with their total, point strongly that way, but the broken toolbox test still has to be run to confirm it.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "broken_toolbox.hxx"
 #include "kalorix_process.hxx"
@@ -31,6 +33,117 @@
 const std::string linkStalling = "link(\"" BROKEN_LIBRARY "\", \"broken_gateways\", \"stalling\");\n";
 const std::string linkedStalling = "line 1: link(\"" BROKEN_LIBRARY
                                    "\", \"broken_gateways\", \"stalling\"): 0 fallible operations; clean run: no result\n";
+
+// Where a whole report disagrees with itself; "" where it does not. Each
+// statement lists its steps in order, as many as it has fallible operations,
+// and the summary that ends the report counts what is listed: a clean run
+// that breaches, or does not end, counts as a step breached.
+std::string disagreement(const std::string& report)
+{
+    static const std::regex counted("^line [0-9]+: .*: ([0-9]+) fallible operations?; clean run( BREACH)?");
+    static const std::regex endless("^line [0-9]+: .*: clean run did not end within [0-9]+ s$");
+    static const std::regex step("^  ([0-9]+)/([0-9]+) (held|BREACH): ");
+    static const std::regex summary(
+        "^fault walk: ([0-9]+) statements?, ([0-9]+) steps?, ([0-9]+) held, ([0-9]+) breached$");
+    int statements = 0;
+    int held = 0;
+    int breached = 0;
+    int announced = 0;  // the steps the statement at hand is to list
+    int listed = 0;     // those it has listed so far
+    std::string last;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line); last = line)
+    {
+        std::smatch part;
+        if (std::regex_search(line, part, step))
+        {
+            ++listed;
+            if (std::stoi(part.str(1)) != listed || std::stoi(part.str(2)) != announced)
+            {
+                return "out of turn: " + line;
+            }
+            ++(part.str(3) == "held" ? held : breached);
+            continue;
+        }
+        const bool isCounted = std::regex_search(line, part, counted);
+        if (!isCounted && !std::regex_search(line, endless))
+        {
+            continue;  // the summary, or more of a message
+        }
+        if (listed != announced)
+        {
+            return "steps missing before: " + line;
+        }
+        ++statements;
+        listed = 0;
+        announced = isCounted ? std::stoi(part.str(1)) : 0;
+        if (!isCounted || part[2].matched)
+        {
+            ++breached;
+        }
+    }
+    std::smatch said;
+    if (!std::regex_search(last, said, summary))
+    {
+        return "no summary at the end";
+    }
+    if (listed != announced)
+    {
+        return "steps missing before: " + last;
+    }
+    std::size_t place = 0;
+    for (int count : {statements, held + breached, held, breached})
+    {
+        const std::string number = said.str(++place);
+        if (std::stoi(number) != count)
+        {
+            return "the summary says " + number + " where the lines make " + std::to_string(count) + ": " + last;
+        }
+    }
+    return "";
+}
+
+// The check of a report's counts is worth something only if it sees each way
+// in which they can be wrong.
+TEST(FaultWalk, SeesAReportThatDoesNotAddUp)
+{
+    const std::string first = "line 1: f(1): 2 fallible operations; clean run: a result";
+    const std::string one = "  1/2 held: f: a failed; error 1 \"f: a.\"";
+    const std::string two = "  2/2 BREACH: f: b failed; no error reported";
+    const std::string second = "line 2: g(): 0 fallible operations; clean run BREACH: a result; 1 value left behind";
+    const std::string third = "line 3: h(): clean run did not end within 1 s";
+    const std::string total = "fault walk: 3 statements, 4 steps, 1 held, 3 breached";
+    const std::string otherTotal = "  2/3 BREACH: f: b failed; no error reported";
+    const std::string cutShort = "fault walk: 1 statement, 1 step, 1 held, 0 breached";
+    const std::string stepsOnly = "fault walk: 3 statements, 2 steps, 1 held, 1 breached";
+    const std::string tooKind = "fault walk: 3 statements, 4 steps, 2 held, 2 breached";
+    struct Case
+    {
+        std::vector<std::string> lines;
+        std::string found;
+    };
+    const Case cases[] = {
+        {{first, one, two, second, third, total}, ""},
+        {{first, two, second, third, total}, "out of turn: " + two},
+        {{first, one, otherTotal, second, third, total}, "out of turn: " + otherTotal},
+        {{first, one, second, third, total}, "steps missing before: " + second},
+        {{first, one, cutShort}, "steps missing before: " + cutShort},
+        {{first, one, two, second, third}, "no summary at the end"},
+        {{first, one, two, third, total}, "the summary says 3 where the lines make 2: " + total},
+        // The clean runs that breached left out of the count.
+        {{first, one, two, second, third, stepsOnly}, "the summary says 2 where the lines make 4: " + stepsOnly},
+        {{first, one, two, second, third, tooKind}, "the summary says 2 where the lines make 1: " + tooKind},
+    };
+    for (const Case& c : cases)
+    {
+        std::string report;
+        for (const std::string& line : c.lines)
+        {
+            report += line + "\n";
+        }
+        EXPECT_EQ(disagreement(report), c.found) << report;
+    }
+}
 
 TEST(FaultWalk, NamesEachFailedOperationAndWhatWasReported)
 {
@@ -80,6 +193,7 @@
                                   std::regex("\nfault walk: 18 statements, ([0-9]+) steps, ([0-9]+) held, 0 breached\n$")))
         << run.out;
     EXPECT_EQ(summary[1], summary[2]);
+    EXPECT_EQ(disagreement(run.out), "") << run.out;
     // Each statement that reaches the host's fallible operations is walked, the last through both its calls.
     EXPECT_NE(run.out.find("line 11: cpp_find(\"hello world\", \"world\"): 13 fallible operations"), std::string::npos);
     EXPECT_NE(run.out.find("line 18: c_sum(c_sub(1, 2), cpp_sum(3, 4)): "), std::string::npos);
@@ -222,6 +336,7 @@
                            "line 3: stalling([1 2]): clean run did not end within 1 s\n"
                            "line 4: x = 1: 0 fallible operations; clean run: a result\n"
                            "fault walk: 4 statements, 4 steps, 2 held, 2 breached\n");
+    EXPECT_EQ(disagreement(run.out), "");
 }
 
 // Ending the walk ends the step it runs: nothing is left running, nor left
@@ -319,6 +434,8 @@
         << run.out;
     EXPECT_EQ(linesWith(run.out, {"fault walk: 5 statements, ", " breached"}).size(), 1u) << run.out;
     EXPECT_EQ(linesWith(run.out, {"fault walk: 5 statements, ", ", 0 breached"}).size(), 0u) << run.out;
+    // The step that crashed is counted like any other.
+    EXPECT_EQ(disagreement(run.out), "") << run.out;
 }
 
 // A failure that reached no report is a breach even where nothing else shows
@@ -330,6 +447,7 @@
                                "x = heedless(x)\n";
     const trevak::test::Run run = kalorix({"--no-toolbox", "--fault-walk", "-e", script}, "", untranslatedEnvironment);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(disagreement(run.out), "") << run.out;
     EXPECT_EQ(linesWith(run.out, {"2/2 "}),
               std::vector<std::string>{"  2/2 BREACH: heedless: getScalarDouble(input 1) failed; no error reported"})
         << run.out;
@@ -397,6 +515,9 @@
                                "spendthrift(12)\n";
     const trevak::test::Run run = kalorix({"--no-toolbox", "--fault-walk", "-e", script}, "", leakingEnvironment());
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(disagreement(run.out), "") << run.out;
+    // One step for each of the 15 operations, and the clean run that breached.
+    EXPECT_EQ(linesWith(run.out, {"fault walk: 2 statements, 16 steps, "}).size(), 1u) << run.out;
     EXPECT_EQ(linesWith(run.out, {"line 2: spendthrift(12): 15 fallible operations; clean run BREACH: a result; "
                                   "12 host-heap blocks left behind, taken at broken_gateways:11 (2 times), "
                                   "broken_gateways:12 (2 times), broken_gateways:13, broken_gateways:14, "
